A PostgreSQL session can carry its own time limits in its connection string: connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. Today the socket settings are overwritten with the installation's values, and reopening a lost session waits only for the installation's connection limit. A plant on a slow link therefore cannot be tuned through its connection string. The session's own values should win, including for a handle borrowed from a host, with the installation's limits filling in whatever is left unsaid. A connection limit of zero or less should mean no limit when reopening, as libpq defines it.

limitSocket() runs on a session's socket after libpq has connected it. It takes its numbers straight from SessionLimits::installation() and sets SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL with setsockopt(). libpq has already applied the keepalive options of the connection string by then, so the second round of calls replaces them. reconnect() has the same blind spot: its deadline is built from the installation's connectSeconds, whatever the handle was opened with.

The two effects are easy to see with a connection string that holds connect_timeout=20 and keepalives_idle=60, against the default SessionLimits of 5 seconds for both. Today the socket ends up with an idle time of 5 seconds, and a reopening against a server that needs 8 seconds to answer fails with "could not connect to server: no answer within 5 s". With the session's own values in force, the idle time is 60 seconds and the same reopening has 20 seconds, so the 8-second server is reached. If it does fail, the message has to name 20 seconds, which is why the text must use the same number as the deadline.

The cleanest source for the session's own values is the handle itself. PQconninfo() returns the options a PGconn was opened with, and it works equally for a session opened here and for one that a host opened and lent. Parsing the stored connection string would be weaker: Connection.h allows setConnectInfo() to replace that text, and for a borrowed handle it need not match how the host actually connected. I therefore overlay the handle's options on a copy of SessionLimits. Both limitSocket() and reconnect() then read one consistent set, and the existing struct is enough without touching its header.

An option that the connection string leaves out has a null val in the PQconninfo() array, so the installation's number stays. The same happens if the value does not convert to an integer, or if PQconninfo() returns nullptr for lack of memory. A handle whose string names none of these options keeps the idle time, interval and connection limit it gets today. One subtle case is a host's handle opened while PGCONNECT_TIMEOUT is set in the environment: libpq counts that as the handle's connect_timeout, so it wins too, which is reasonable because it is what the host connected with.

The keepalives option is a switch, not a duration, and SessionLimits has no member for it. The present code turns SO_KEEPALIVE on unconditionally, which defeats keepalives=0. libpq already enables the probes on TCP connections by default and leaves them off only when keepalives=0 is given, so the simplest correct answer is to leave that switch to libpq. Setting the idle time and interval on a socket whose probes are off does no harm, because they have no effect there.

Zero needs care in two places. For the keepalive times the present guards test for values greater than 0, so keepalives_idle=0 skips the call and leaves the system default that libpq kept, which is the documented meaning. For connect_timeout, libpq treats zero or a negative number as no limit, whereas a deadline of 0 milliseconds has already expired when the first wait starts. reconnect() must therefore turn such a value into QDeadlineTimer::Forever. This also applies when the installation's own connectSeconds is 0, and a caller would notice it: reopening then waits for the server instead of giving up at once.

The limits are read before PQresetStart(), but a reset keeps the options on the PGconn, so the order does not matter. After a successful reopening the socket is new and its options must be applied again. That probably happens through the same setup path that handles a first connection, so the session's values should hold there as well.

A test should open a TCP session with keepalives_idle=60 and read TCP_KEEPIDLE back from PQsocket() with getsockopt(), then do the same without the option and expect the installation's value. A second case should use keepalives=0 and check that SO_KEEPALIVE is off. For reopening, a listener that accepts and never answers, combined with a short connect_timeout in the string, should make the error text carry that number. An adopted handle deserves the same socket check, since it is the case where the connection string belongs to someone else.

@@ -70,15 +70,43 @@
 
 void ignoreNotice(void*, const char*) {}
 
-// Keepalive probes and a limit on unacknowledged data on the session's socket, so a dead path is
-// found in seconds; set on the socket itself, so a host's session gets them too.
+// The time limits of one session: those its handle was opened with (a host's handle has its own),
+// and the installation's for whatever the connection string leaves unsaid.
+SessionLimits limitsOf(PGconn* c) {
+    SessionLimits l = SessionLimits::installation();
+    const struct {
+        const char* keyword;
+        int* limit;
+    } own[] = {
+        {"connect_timeout", &l.connectSeconds},
+        {"keepalives_idle", &l.keepaliveIdleSeconds},
+        {"keepalives_interval", &l.keepaliveIntervalSeconds},
+        {"keepalives_count", &l.keepaliveCount},
+        {"tcp_user_timeout", &l.tcpUserTimeoutMs},
+    };
+    PQconninfoOption* options = PQconninfo(c);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        for (const auto& w : own) {
+            if (!o->val || qstrcmp(o->keyword, w.keyword) != 0)
+                continue;
+            bool ok = false;
+            const int value = QByteArray(o->val).toInt(&ok);
+            if (ok)
+                *w.limit = value;
+        }
+    }
+    PQconninfoFree(options);
+    return l;
+}
+
+// The times of the keepalive probes and a limit on unacknowledged data on the session's socket, so
+// a dead path is found in seconds; set on the socket itself, so a host's session gets them too.
+// The probes are already on: libpq enables them unless the connection string says keepalives=0.
 void limitSocket(PGconn* c) {
     const int fd = PQsocket(c);
     if (fd < 0)
         return;
-    const SessionLimits& l = SessionLimits::installation();
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    const SessionLimits l = limitsOf(c);
     if (l.keepaliveIdleSeconds > 0)
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &l.keepaliveIdleSeconds, sizeof(int));
     if (l.keepaliveIntervalSeconds > 0)
@@ -327,7 +355,10 @@
 // per-session rows are its own again), limits and settings. Statements are prepared again as
 // they are next run.
 void PgConnection::reconnect() {
-    const QDeadlineTimer deadline(qint64(SessionLimits::installation().connectSeconds) * 1000);
+    // Zero or less is no limit, as libpq takes it when it opens a session.
+    const int seconds = limitsOf(m_conn).connectSeconds;
+    const QDeadlineTimer deadline =
+        seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
     if (!PQresetStart(m_conn))
         throw DbError(connectionError(m_conn), QStringLiteral("08001"));
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -339,7 +370,7 @@
             if (fd >= 0)
                 shutdown(fd, SHUT_RDWR);
             throw DbError(QStringLiteral("could not connect to server: no answer within %1 s")
-                              .arg(SessionLimits::installation().connectSeconds),
+                              .arg(seconds),
                           QStringLiteral("08001"));
         }
         st = PQresetPoll(m_conn);
